EncodeUtf8 turns any code it is given into bytes, even one that has no valid UTF-8, such as a lone surrogate or a number above U+10FFFF. The result is usually text that our own DecodeUtf8 refuses as a whole, so one bad code can make a whole saved line or message unreadable. EncodeUtf8 should always return well-formed UTF-8, with U+FFFD standing in for each code that is not a character and the rest of the text kept. Encoder and decoder should follow one definition of what is valid. Results for valid text, and what the decoder accepts, must not change.

EncodeUtf8 chooses between four branches purely by the size of the code: below 0x80, below 0x800, below 0x10000, and everything else. None of them asks whether the code is a character at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and any number above 0x10FFFF falls into the last one. DecodeFirstUtf8 does ask: its final condition rejects overlong forms, surrogates and codes above 0x10FFFF. So the two directions disagree about what valid text is, and the encoder can write what the decoder will not read.

Take the text "a", 0xD800, "b". The present three-byte branch turns the middle code into ED A0 80. On reading that back, the decoder assembles 0xD800 again and returns nothing, and DecodeUtf8 then gives up the whole text, including the good "a" and "b". With the new lines the middle code becomes 0xFFFD, which is written as EF BF BD, and the whole result decodes to "a", U+FFFD, "b". In the same way 0x110000 gives F4 90 80 80 today, which the decoder refuses, and will give EF BF BD.

Far larger numbers are worse in a quieter way. For 0x440000 the shift by 18 leaves 0x11, which overlaps the fixed bits of 0xF0, and the present code writes F1 80 80 80. That is well-formed UTF-8 for U+40000, a different code altogether. After the change this number also becomes U+FFFD, because validity is checked before any byte is built.

I prefer replacement to the other ways out. EncodeUtf8 returns a plain std::string, and callers concatenate it directly into lines and messages, so it has no means of reporting failure without a new signature. Throwing would bring in a kind of error that this code does not use, since it reports bad input through std::optional. Dropping the code silently would join its neighbours and hide that something was there. U+FFFD is the Unicode character meant for exactly this case, and it leaves a visible mark at the right position.

The validity rule should exist once. I move the surrogate and range test into a small predicate, IsCharacter, which DecodeFirstUtf8 and EncodeUtf8 both use. The other shared fact is how many bytes a code needs. Today the limits 0x80, 0x800 and 0x10000 are spelled out in the encoder's branches and again as the values of least in the decoder. A helper, ShortestLength, can hold them for both sides. The decoder then calls a form overlong when its length differs from the shortest one, and least is no longer needed.

That decoder check has to be equivalent to the old one. Two bytes carry at most 0x7FF, three at most 0xFFFF, and a code from four bytes never needs more than four, so the shortest length can never exceed the length that was read. A difference therefore always means the form is too long, which is exactly what c < least meant. For C0 80 the decoder assembles 0. Today 0 is below the least of 0x80 and is rejected. With the new check the shortest length is 1 while the length read is 2, so it is rejected as well. A one-byte character is below 0x80 and always passes, as before.

Once the length is known, the encoder no longer needs four branches. The fixed bits of the lead byte come from a small table indexed by length, and a loop writes six bits into each following byte, highest bits first. For 0x44D the length is 2, the lead byte is 0xC0 | 0x11 = D1 and the next is 0x80 | 0x0D = 8D, the same bytes as now. For a one-byte code the table gives 0x00, the shift is 0 and the loop does not run, so ASCII comes out unchanged.

Text that came from DecodeUtf8 cannot contain such a code, so encoding it again gives the same bytes as before. The difference only shows for text assembled some other way, probably from typed or pasted input, and which caller can really supply it still has to be checked. A U+FFFD already present in the text is a valid character and is written normally, so a reader cannot tell it from a substituted one. I accept that.

Tests should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x440000, and the unchanged neighbours 0xD7FF, 0xE000 and 0x10FFFF. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the length limits. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 must still be refused, along with ED A0 80 and F4 90 80 80. The comment at the top also has to mention the replacement, because callers should expect it.

@@ -1,7 +1,8 @@
 /*
- * DecodeFirstUtf8 holds all the checks; DecodeUtf8 calls it until the bytes run out and gives up
- * the whole text at the first bad character. EncodeUtf8 picks the form by the code's size, puts
- * the top bits into the lead byte and six bits into each byte after it.
+ * DecodeFirstUtf8 holds all the checks on the bytes; DecodeUtf8 calls it until they run out and
+ * gives up the whole text at the first bad character. EncodeUtf8 has no way to refuse, so it writes
+ * U+FFFD for a code that is no character. It picks the form by the code's size, puts the top bits
+ * into the lead byte and six bits into each byte after it.
  */
 #include "utf8.h"
 
@@ -9,7 +10,23 @@
 
 namespace {
 
+// What EncodeUtf8 writes in place of a code that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The fixed bits of the lead byte, for characters of one, two, three and four bytes.
+constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and numbers above U+10FFFF are no characters: they have no well-formed UTF-8.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// How many bytes the shortest form of the code takes; any longer form is overlong.
+std::size_t ShortestLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -18,15 +35,14 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t least = 0;  // the smallest code point of that length: below it the form is overlong
     if (lead < 0x80) {
         length = 1, c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         // A lead of 0x80–0xBF is a stray continuation byte; 0xF8 and above begin no character.
         return std::nullopt;
@@ -39,9 +55,9 @@
         // 0x44D, «э».
         c = (c << 6) | (b & 0x3F);
     }
-    // The bit patterns alone let these through: C0 80 would give 0, below the least of 0x80 for
-    // two bytes.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // The bit patterns alone let these through: C0 80 would give 0, whose shortest form is one
+    // byte, not two.
+    if (ShortestLength(c) != length || !IsCharacter(c)) return std::nullopt;
     return Utf8Character{c, length};
 }
 
@@ -62,20 +78,13 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // Written as it is, one such code could make DecodeUtf8 refuse the whole text.
+        if (!IsCharacter(c)) c = ReplacementCharacter;
+        const std::size_t length = ShortestLength(c);
+        out += static_cast<char>(LeadMarks[length - 1] | (c >> (6 * (length - 1))));
+        // The bytes after the lead, highest bits first; a one-byte character has none.
+        for (std::size_t k = length - 1; k > 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
         }
     }
     return out;
